Unplugging the joystick or gamepad while the game runs currently leaves the host holding the dead device until the program exits. Plugging the same one back in, or having a second one connected, does not help, because no other device is opened while the old one is held. Players have to restart the game to get their controls back.

An unplugged device should stop counting as the open one. The next joystick read should use another connected device if there is one, and a device plugged in later should be found on a later read.

The host opens its joystick lazily. ReadJoystick calls OpenJoystick on each read, and OpenJoystick returns at once if pad_ or stick_ is already set, or if SDL_NumJoysticks reports nothing. This handles a device that is plugged in after the game starts, because the reads before that find both pointers null and try again. It does not handle a device that goes away. Among the lines that deal with these pointers, the closing calls are in the destructor, so a handle opened once is held for the rest of the session.

The cause is that a non-null pointer is taken to mean a working device. SDL does not invalidate the handle when the hardware is unplugged. The handle stays valid until it is closed, and SDL only marks it as no longer attached. The guard in OpenJoystick therefore sees a set pointer and never gets as far as looking for a replacement. The rest of ReadJoystick probably also reports the dead device as present with its axes at rest, because SDL recentres a device that it loses.

Take a player with one gamepad who pulls the cable and plugs it back in. Under the present code pad_ is still set after the unplug, so OpenJoystick returns early even when SDL_NumJoysticks is back at 1, and the new connection is never opened. Under the new code the first read after SDL notices the unplug finds pad_ detached, closes it and sets it to nullptr. SDL_NumJoysticks then gives 0, so nothing is opened and the reading keeps its default of present = false. Once the count is 1 again, the guard lets the read through and the pad is opened as it was the first time.

With two devices connected the change is quicker still. When the open one is unplugged, SDL drops it from its list and the remaining one becomes device 0. Because the lost device is closed before OpenJoystick runs, that same read can open the remaining one. This order matters: with the two calls the other way round, the guard would still see the old pointer and the replacement would have to wait for the next read.

I could handle SDL's device-removed events in Dispatch instead, but asking the handle is simpler. The event carries an instance id that would have to be matched against the open device, and Dispatch probably does nothing with such events while no sink is set. SDL_GameControllerGetAttached and SDL_JoystickGetAttached answer the question directly at the moment when the answer is needed, and ReadJoystick is already the place where devices are picked up. The attached state is refreshed when SDL pumps its events, which the event loop does all the time, so a read made from a timer should see an unplug soon after it happens.

Closing is now needed in two places, the destructor and the read, so I put it in one CloseJoystick helper. The helper has to reset both pointers as well as close them. Otherwise the next read would query a freed handle, and the destructor would close it a second time. In the destructor the order stays as it is: the device is closed after the surface is released and before the window is destroyed. When nothing is open the helper does nothing, which also covers a session without any joystick.

Callers need no change. JoystickReading already has present, which is false by default, so the game already has to deal with a reading that has no device. What a caller does notice is that present can now go from true back to false during a session, and later to true again. While a device stays attached, JoystickLost returns false and the read goes on as before.

A test can pin this down with SDL's virtual joysticks, if the SDL build used for the tests supports them. It should attach one, pump events and expect present to be true, then detach it, pump again and expect present to be false. Attaching another should make present true once more. A second case should attach two devices, detach the open one, and expect the first read after the pump to report the other as present.

@@ -75,8 +75,7 @@
     // The signal catcher goes first, while SDL's event queue still exists for any event it pushes.
     signals_.reset();
     surface_.reset();
-    if (pad_) SDL_GameControllerClose(pad_);
-    if (stick_) SDL_JoystickClose(stick_);
+    CloseJoystick();
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
@@ -141,6 +140,9 @@
 
   JoystickReading ReadJoystick() override {
     JoystickReading r;
+    // An unplugged device is let go first, so that another one can take its place in this same
+    // read.
+    if (JoystickLost()) CloseJoystick();
     // Opens a device lazily, so one plugged in later is found on a later read while none is open.
     OpenJoystick();
     r.min = 0;
@@ -250,6 +252,26 @@
   }
 
  private:
+  // True when the open device has been unplugged. SDL keeps its handle valid until it is closed,
+  // so the pointer alone does not tell.
+  bool JoystickLost() const {
+    if (pad_) return !SDL_GameControllerGetAttached(pad_);
+    if (stick_) return !SDL_JoystickGetAttached(stick_);
+    return false;
+  }
+
+  // Closes the open device, if any, and forgets it, so that OpenJoystick looks for one again.
+  void CloseJoystick() {
+    if (pad_) {
+      SDL_GameControllerClose(pad_);
+      pad_ = nullptr;
+    }
+    if (stick_) {
+      SDL_JoystickClose(stick_);
+      stick_ = nullptr;
+    }
+  }
+
   void OpenJoystick() {
     // Only device 0 is opened, and only while no device is open.
     if (pad_ || stick_ || SDL_NumJoysticks() <= 0) return;
@@ -362,6 +384,8 @@
   SDL_Window* window_ = nullptr;
   std::unique_ptr<DrawSurface> surface_;
   std::unique_ptr<QuitSignals> signals_;
+  // At most one of pad_ and stick_ is set; both are null while no device is open, which is also
+  // the case after an unplugged one was let go.
   SDL_GameController* pad_ = nullptr;
   SDL_Joystick* stick_ = nullptr;
   EventSink* sink_ = nullptr;
